The user screen's tests exercise only a few combinations of the ten rights boxes. Some boxes are never ticked, so two of those exchanged with each other would go unnoticed, and somebody would be given a right that the administrator did not tick. Please cover each of the ten boxes by itself: creating a user, saving an existing one, and showing the saved right when that user is clicked again. The rename test should also click the user under the new name and see the rights that were saved with it. The screen itself should not change.

The boxes of the user screen have the ids 1128 to 1137, and they stand for the columns acc1 to acc10 of username. That pairing is the whole meaning of the screen, because a tick in the wrong column gives somebody a different right. The tests should therefore show, for each box, that it writes its own column and is read back from that column.

The present checks say less than that. After a rename, the test selects uname, acc2 and acc6 from the rows where acc6 is 1 and expects "朵拉 d'or|1|1". That confirms two columns, but the query does not say what the other eight hold. The test then checks that the list holds the new name and ends without clicking it, so it does not show that the rights come back on the screen under that name.

A test that ticks all ten boxes at once looks like the shortest answer, but it is a weak one. If boxes 1131 and 1134 were exchanged, ten ticks would still give ten ones. Ticking one box at a time does find it. With only 1131 ticked, the row should read 0|0|0|1|0|0|0|0|0|0, and the exchange would move the 1 to the seventh place. I therefore loop over the ids, both for new users and for an existing one.

Comparing statement texts would also work, but ten long texts that differ in where a single 1 stands are hard to read, and the insert and the update are worded differently. I prefer to ask the database what it holds. A fixture helper, stored, selects acc1 to acc10 for one user and returns the box ids whose value is "1", in the same form as ticked. For the row above it returns 1131, and for the exchanged case it would return 1134, so a failure names the wrong box directly. A NULL arrives as the text "NULL" and counts as not ticked. The helper also expects exactly one row, so that a missing user is reported as such and not only as a user without rights.

For creation, the loop makes user1128 to user1137, each with the single box of that number, and checks after each one that no message was shown. That check is an ASSERT, because a failed creation leaves nothing worth comparing. One dialog serves all ten users, and createUser sets every box itself, so the ticks of one new user do not carry over to the next. This test does not click in the tree, so it does not matter whether ten more names fit into the visible part of the list.

For saving, one existing user is enough. I use bob from the fixture, click him once, and then for each id tick that box, save, compare the stored rights, and click him again. The second click matters twice: it checks the reading direction, and it loads bob again, since the list is reloaded after a save and Save probably acts only on a user whom a click has loaded. For 1136, both the stored ids and the ticked ids should be 1136 alone.

There is one trap in the reading direction. The boxes probably keep their ticks after a save, so a click that loads nothing would still leave the expected box ticked. Both the loop and the rename test therefore clear all boxes before they click the user. In the rename test the click should then give 1129 and 1133, and the name field should hold "朵拉 d'or", quote included. Today that test would pass even if the click failed to load the renamed user.

The helper puts the name into its query as it is, so it suits only names without a quote. That is true of bob and of the ten generated names, and the rename test reads the screen instead, so I leave quoting out. The checks in the rename test stay as they are, and no production code has to change. What remains to be confirmed by running the tests is that boxes 1131, 1134 and 1136 follow the same consecutive order as their neighbours, which the numbering makes very likely.

@@ -84,6 +84,21 @@
         for (int id = 1128; id <= 1137; ++id) {
             if (dialog.control<QCheckBox>(id)->isChecked())
                 ids << id;
+        }
+        return ids;
+    }
+    // The boxes whose rights the database holds as 1 for a user, as ticked() gives them.
+    QList<int> stored(const QString& name) const
+    {
+        const QStringList rows = station.rows(
+            "select acc1,acc2,acc3,acc4,acc5,acc6,acc7,acc8,acc9,acc10 from username where uname='" + name
+            + "'");
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        const QStringList values = rows.value(0).split('|');
+        QList<int> ids;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i] == "1")
+                ids << 1128 + i;
         }
         return ids;
     }
@@ -215,6 +230,18 @@
     EXPECT_TRUE(ticked(dialog).isEmpty());
 }
 
+// One box at a time: ticked together, two boxes with their rights exchanged look right.
+TEST_F(UserManageDialogTest, EachBoxGivesANewUserItsOwnRight)
+{
+    UserManageDialog dialog;
+    for (int id = 1128; id <= 1137; ++id) {
+        const QString name = QStringLiteral("user%1").arg(id);
+        createUser(dialog, name, "User-pass1", { id });
+        ASSERT_TRUE(ui::OkMessageBox::shownTexts().isEmpty()) << id;
+        EXPECT_EQ(stored(name), QList<int> { id });
+    }
+}
+
 TEST_F(UserManageDialogTest, SavingAnUnchangedUserRewritesItsTenRightsNullAsZero)
 {
     UserManageDialog dialog;
@@ -240,6 +267,23 @@
     dialog.control<QLineEdit>(1002)->setText("bob");
     click(dialog, 1007);
     EXPECT_TRUE(data::StatementRecorder::statements().isEmpty());
+}
+
+TEST_F(UserManageDialogTest, EachBoxIsSavedAndShownAgainAsItsOwnRight)
+{
+    UserManageDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickItem(dialog, "bob");
+    for (int id = 1128; id <= 1137; ++id) {
+        tick(dialog, { id });
+        click(dialog, 1007);
+        EXPECT_EQ(stored("bob"), QList<int> { id });
+        tick(dialog, {}); // a save keeps the ticks: only the click may bring this one back
+        clickItem(dialog, "bob");
+        EXPECT_EQ(ticked(dialog), QList<int> { id });
+    }
+    EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty());
 }
 
 TEST_F(UserManageDialogTest, ARenamedUserLogsInWithTheFixedPasswordAndTheOldNameIsGone)
@@ -280,6 +324,12 @@
     EXPECT_EQ(station.rows("select uname,acc2,acc6 from username where acc6=1"),
         QStringList { u("朵拉 d'or|1|1") });
     EXPECT_EQ(listed(dialog), (QStringList { u("所有用户"), "bob", u("朵拉 d'or") }));
+
+    // The rights saved with the new name are shown under it.
+    tick(dialog, {});
+    clickItem(dialog, u("朵拉 d'or"));
+    EXPECT_EQ(dialog.control<QLineEdit>(1002)->text(), u("朵拉 d'or"));
+    EXPECT_EQ(ticked(dialog), (QList<int> { 1129, 1133 }));
 }
 
 TEST_F(UserManageDialogTest, DeleteDropsTheLoginAndTheRowWithoutAsking)
